`GetEvents` returns an empty `data` dict for a PinInterrupt event, although the C record carries the number of the pin that fired. Python callers can see that some pin raised an interrupt but not which one, which makes the event nearly useless to them.

The details of a PinInterrupt event should hold the pin number as an integer under the key `pin`, including when it is 0. The details of every other event type, and of type codes that match no known type, should stay as they are. It should also be harder to overlook an event type here again.

`EventDetails` picks the keys of an event's `data` dict by switching on the type code. It has cases for Disabled, Connected, Disconnected, Error, FatalError, RegisteredEntity, Custom and HeartBeat, and everything else reaches `default: break;` and returns an empty dict. For BeginInitialization, FinishInitialization and Enabled that is right, because the record has nothing to say about them. For PinInterrupt it is wrong: `vetra_event_data` has a `pin` member documented as the pin number for exactly that type, and nothing in the switch reads it.

The loss is silent. Take a record with type 512 and `pin` 7. Today the result is `{"type": 512, "data": {}}`, plus an `extra_message` if the event has one. The caller learns that an interrupt happened and has no way to get at the 7, since the dict is all that `GetEvents` gives. With the new case the same record gives `{"type": 512, "data": {"pin": 7}}`, and the rest of the dict is built as before.

The smallest repair would be a single new case, but the reason the gap could exist deserves attention too. The switch runs over a `uint32_t`, with each label converted through the `Code` helper, and it ends in a `default`. With a plain integer the compiler knows nothing about which values matter, and the `default` treats a forgotten type just like one that really has no details. So I also want the switch to run over `EventType` itself, name all twelve enumerators, and have no `default`. GCC and Clang can then warn about an enumerator that has no case. That warning belongs to `-Wall`, which the build probably enables, though this still has to be checked.

Once the parameter is an `EventType`, the labels can be the enumerators directly and `Code` has no remaining purpose, so it goes. The `<cstdint>` include goes with it, because the helper's return type and the old parameter are what needed `uint32_t` here. The three types without details share one `break` under a short comment, which turns their empty dict into a stated decision instead of a leftover.

The conversion moves to the call in `EventDicts`, where `getType()` returns a `uint32_t`. The device can send type values that are no enumerator, or several bits at once, so the cast must be safe for any value. It is, because `EventType` is declared with `uint32_t` as its underlying type, and an enum with a fixed underlying type can hold every value of that type. I want a comment saying so beside the cast, since a reader could otherwise suspect undefined behaviour there. `dict["type"]` keeps taking the raw integer from `getType()`, so callers still see the code exactly as it came.

Unknown codes must keep their present result. A type of 48, which is Disconnected and Error together, matches no label today, reaches `default` and gives an empty dict. Without a `default` it still matches no label, control leaves the switch, and `return details` gives the same empty dict. I considered testing the bits one by one so that combined codes would yield details, but the union holds one member at a time and nothing says which one such a record filled. Guessing would put wrong numbers in front of callers.

The key is `pin`, the same name as the C member, in line with `cause`, `connection_type` and the heartbeat keys. The member is a `uint8_t`, which pybind11 converts to a Python int, just as it already does for `custom_type`. The key must be present for pin 0 as well, because 0 is a legitimate pin number, so the value is stored without any condition. I do not add the wire format's other PinInterrupt bytes: the C record has no member for them, so they are not available at this point.

The comment above `EventDetails` only says that it returns the keys of one type's details, and that they are empty for a type without any. Since the keys are what Python code depends on, I want it to list them per type, including the new one, and to say that other values give an empty dict. It should also explain why there is no `default`, as otherwise someone may well add one back for tidiness and lose the warning.

A test should pin the new key with an ordinary value such as 7 and with the bounds 0 and 255, comparing the whole `data` dict so that a stray key would show up. It should also check that type 2 still gives `{}`, and that an unlisted code such as 48 gives `{}` with `type` still equal to 48. One case for each of the other types would guard the relabelled switch, with Error and FatalError the most useful pair, because they read the same union member but use different key names.

@@ -6,7 +6,6 @@
 
 #include <pybind11/pybind11.h>
 
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,44 +24,58 @@
 
 constexpr bool kLenient = true;
 
-constexpr uint32_t Code(EventType type) {
-    return static_cast<uint32_t>(type);
-}
-
-// The keys of one type's details; empty for a type without any.
-py::dict EventDetails(uint32_t type, const vetra_event_data& data) {
+// The details of one event, under the keys of its type:
+//   Disabled                 cause
+//   Connected, Disconnected  connection_type
+//   Error                    error_type, message
+//   FatalError               fatal_error_type, message
+//   RegisteredEntity         entity_id
+//   Custom                   custom_type, custom_data
+//   PinInterrupt             pin
+//   HeartBeat                status, enabled, connected_usb, can_ok
+// Empty for the other types, and for a value that is none of the enumerators
+// (an unknown bit, or several bits at once).
+// The switch names every type and has no default, so that the compiler can
+// warn about a type that is missing from it.
+py::dict EventDetails(EventType type, const vetra_event_data& data) {
     py::dict details;
     switch (type) {
-        case Code(EventType::Disabled):
+        case EventType::Disabled:
             details["cause"] = data.cause;
             break;
-        case Code(EventType::Connected):
-        case Code(EventType::Disconnected):
+        case EventType::Connected:
+        case EventType::Disconnected:
             details["connection_type"] = data.connection_type;
             break;
-        case Code(EventType::Error):
+        case EventType::Error:
             details["error_type"] = data.error.error_type;
             details["message"] = vp::StrFromChars(data.error.message, kLenient);
             break;
-        case Code(EventType::FatalError):
+        case EventType::FatalError:
             details["fatal_error_type"] = data.error.error_type;
             details["message"] = vp::StrFromChars(data.error.message, kLenient);
             break;
-        case Code(EventType::RegisteredEntity):
+        case EventType::RegisteredEntity:
             details["entity_id"] = data.id;
             break;
-        case Code(EventType::Custom):
+        case EventType::Custom:
             details["custom_type"] = data.custom.type;
             // The length byte comes from the device: never past the array.
             details["custom_data"] = vp::ToBytes(data.custom.data, data.custom.length);
             break;
-        case Code(EventType::HeartBeat):
+        case EventType::PinInterrupt:
+            details["pin"] = data.pin;
+            break;
+        case EventType::HeartBeat:
             details["status"] = data.heartbeat.status;
             details["enabled"] = data.heartbeat.enabled;
             details["connected_usb"] = data.heartbeat.connected_usb;
             details["can_ok"] = data.heartbeat.can_ok;
             break;
-        default:
+        // The types without details.
+        case EventType::BeginInitialization:
+        case EventType::FinishInitialization:
+        case EventType::Enabled:
             break;
     }
     return details;
@@ -75,7 +88,9 @@
     for (const vetra::Event& event : events) {
         py::dict dict;
         dict["type"] = event.getType();
-        dict["data"] = EventDetails(event.getType(), *event.getData());
+        // The device may send any bits as the type. The cast is sound for all
+        // of them, as EventType has uint32_t as its fixed underlying type.
+        dict["data"] = EventDetails(static_cast<EventType>(event.getType()), *event.getData());
         const char* extra = event.getExtraMessage();
         if (extra != nullptr && extra[0] != '\0') {
             dict["extra_message"] = StrFromBytes(extra, std::strlen(extra), kLenient);
